The kill tests for backup and restore repeat their own scaffolding. The loop that kills a child at one write after another is written out in two tests, with the same bounds in both. The rerun of a killed restore, with its checks, stands in three. Changing the library through the connection and comparing every kept copy with the damaged bytes are also duplicated. Whoever adjusts one copy can easily miss another, and the point of each test is buried. Please have each of these sequences stated once, with every present check, bound and kill point kept as it is.

The backup test and the restore test with a readable library are built on the same loop. Each starts `write` at 0, increments it, sets a `SCOPED_TRACE`, forks a child through `KilledInChild` and arms `KillAtSqliteWrite` for that write. The loop goes on while the child dies and `write` is below 200. Afterwards both tests expect `write` to be greater than 3 and less than 200. Only the path pattern, the operation in the child and the checks after each run differ between them.

Those bounds carry meaning that is easy to lose when they stand twice. The upper one stops a loop whose child never gets through, and the lower one proves that the kills really hit something. If somebody raises the limit in the loop condition of one test and forgets the closing expectation or the other test, the two tests quietly stop saying the same thing. I want the limit and both expectations next to each other, in one function.

The second repetition is the rerun of a restore. Three tests call `LibraryBackup::RestoreFrom(backup, kNow)`, close the shared connection, expect `rerun.ok` with the message as explanation, and expect 4 songs in the database. The `Close()` matters more than it looks: a restore leaves the connection open again, and a forked child must not inherit SQLite's locks of open files. A fourth test that copied this sequence without the `Close()` would fork with a live connection.

Two smaller sequences are repeated as well. Opening the library, executing one `DELETE` and closing the connection stands both in `WithoutTheFirstAlbum` and at the start of the backup test. The comparison of every kept copy with the damaged bytes appears twice within a few lines, once after the kill and once after the rerun. Neither is long, but both hide the intent behind mechanics.

I put the shared sequences into the `BackupKillTest` fixture, because they need `database`, `keptFolder` and `home`, and because the fixture already holds helpers of this kind, such as `WithoutTheFirstAlbum`. `ChangeLibrary` takes a whole SQL statement instead of only a condition, so the call site still shows exactly what is executed. `RerunRestore` contains the restore, the `Close()` and the two expectations, in the order they have today.

For the loop I add `KillAtEachWrite`, which takes the path pattern, the body for the child and a function called after each run. That last function receives whether the child was killed, since the backup test checks the earlier backup's bytes and the hidden file only after a kill. It is also called for the run that goes through, because today the rerun and the clean-up checks happen in that iteration too. The restore test makes no such distinction and leaves the parameter unnamed.

A parameterised test would be the other obvious way to share the loop, but it fits badly. The number of writes is not known beforehand; the loop finds it by continuing until a child survives. Each parameter would also need its own fixture set-up, and the check that several kills happened before a run went through would have no natural place. A function with two callables keeps the discovery and its bounds together.

The one trap is the `ASSERT_FALSE` on the kept copies in the restore test. Today it returns from the test body, so the first failure ends the test. Inside a lambda it returns only from the lambda. Suppose the list of kept copies is empty at write 2: the lambda ends before `PutBack(before)`, and an unguarded loop would start write 3 on a library that the rerun has already brought to 4 songs. The checks that expect 2 songs in a kept copy could then report a follow-on failure that has nothing to do with the cause.

So `KillAtEachWrite` asks `HasFatalFailure()` after each call of `afterRun` and returns when it is true. The result is what happens today: the closing expectations on `write` are skipped, and since the call is the last statement in both tests, the test ends there. I prefer this to weakening the assertion to an `EXPECT`, because the check should stay as strict as it is now.

Take a child that dies at writes 1 to 5 and gets through when armed for write 6. Under the present lines, `write` ends at 6 in the test body, and both 6 > 3 and 6 < 200 hold. Under the new lines, the same counting happens in the helper: `afterRun` is called five times with true and once with false, and the same two expectations pass. If a child got through at write 3, after only two kills, `EXPECT_GT(write, 3)` would fail in both versions.

At the other end, take an operation whose child is killed every time. The loop stops when `write` reaches 200, after the two-hundredth run, because the condition is no longer true. `EXPECT_LT(write, 200)` then compares 200 with 200 and fails, under the present lines and under the new ones alike. Running out of attempts is therefore still reported as a failure and not mistaken for success.

The restore over a damaged library does not move onto the new loop. It skips a run that was not killed with `continue`, and it expects one kept copy or two depending on where the kill came, so it probably walks a prepared list of kill points. Forcing that into `KillAtEachWrite` would need more parameters than it saves lines. The same holds for the test that sets `killed` to false for its single point in the kept copy. Both take over only the shared rerun, and the first also takes the comparison of kept copies.

One visible difference is where a failure is reported. A failed expectation in the rerun or on the bounds now names a line in the fixture instead of one in the test. GoogleTest still prints the test's name, and `SCOPED_TRACE` stays in force while `afterRun` runs, so the number of the write still accompanies the message. The damaged-library tests probably set traces of their own around each kill, which would identify the iteration there; that is worth confirming when reading a failure.

No new test case is needed, since the existing tests are themselves what pins this down. The things to compare are the path patterns, which must keep every escape, the expected counts of 2, 3 and 4 songs, and the order of the steps after a run. In the backup test the earlier bytes must still be written back last, and in the restore test `PutBack(before)` must still close each iteration. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,12 +90,48 @@
     home->write(QStringLiteral("Karaoke.mdb"), bytes);
     QDir(keptFolder).removeRecursively();
   }
+  // Runs one statement on the library, the connection closed again.
+  void ChangeLibrary(const QString& sql) {
+    core::Conn().OpenFile(database);
+    core::Conn().Execute(sql);
+    core::Conn().Close();
+  }
   // The library without the songs of album 0001 (2 songs left): its bytes.
   QByteArray WithoutTheFirstAlbum() {
-    core::Conn().OpenFile(database);
-    core::Conn().Execute(QStringLiteral("DELETE FROM song WHERE idAlbum = '0001'"));
+    ChangeLibrary(QStringLiteral("DELETE FROM song WHERE idAlbum = '0001'"));
+    return home->read(QStringLiteral("Karaoke.mdb"));
+  }
+  // Runs body in a child killed at its first write into a file whose path
+  // matches, then in one killed at its second..., until a run goes through.
+  // afterRun is called after each run, the last one included, and told
+  // whether the child was killed; a fatal failure in it ends the runs.
+  void KillAtEachWrite(const QString& pathPattern, const std::function<void()>& body,
+                       const std::function<void(bool killed)>& afterRun) {
+    int write = 0;
+    for (bool killed = true; killed && write < 200;) {
+      ++write;
+      SCOPED_TRACE(write);
+      killed = KilledInChild([&] {
+        KillAtSqliteWrite(pathPattern, write);
+        body();
+      });
+      afterRun(killed);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(write, 3);  // killed at several writes before a run went through
+    EXPECT_LT(write, 200);
+  }
+  // The restore run again after a killed one: it goes through and the library
+  // has the backup's 4 songs. The connection is closed again, for the next child.
+  void RerunRestore(const QString& backup) {
+    const LibraryBackup::RestoreResult rerun = LibraryBackup::RestoreFrom(backup, kNow);
     core::Conn().Close();
-    return home->read(QStringLiteral("Karaoke.mdb"));
+    EXPECT_TRUE(rerun.ok) << rerun.message.toStdString();
+    EXPECT_EQ(SongsIn(database), 4);
+  }
+  // Every kept copy, if there is any, holds these bytes.
+  void ExpectKeptCopiesAre(const QByteArray& bytes) {
+    for (const QString& kept : KeptCopies(keptFolder)) EXPECT_EQ(home->read("karaoke_backup/" + kept), bytes);
   }
   // Whether a kept copy holds these bytes.
   bool SomeKeptCopyIs(const QByteArray& bytes) const {
@@ -116,18 +153,9 @@
   const QString earlier = Backup();
   const QByteArray earlierBytes = home->read(QStringLiteral("Save/karaoke_backup/STK_03_07_2009.mdb"));
   ASSERT_EQ(SongsIn(earlier), 4);
-  core::Conn().OpenFile(database);
-  core::Conn().Execute(QStringLiteral("DELETE FROM song WHERE id = '10001'"));
-  core::Conn().Close();
-
-  int write = 0;
-  for (bool killed = true; killed && write < 200;) {
-    ++write;
-    SCOPED_TRACE(write);
-    killed = KilledInChild([&] {
-      KillAtSqliteWrite(QStringLiteral("/Save/karaoke_backup/[^/]+$"), write);
-      Backup();
-    });
+  ChangeLibrary(QStringLiteral("DELETE FROM song WHERE id = '10001'"));
+
+  KillAtEachWrite(QStringLiteral("/Save/karaoke_backup/[^/]+$"), [&] { Backup(); }, [&](bool killed) {
     if (killed) {
       EXPECT_EQ(home->read(QStringLiteral("Save/karaoke_backup/STK_03_07_2009.mdb")), earlierBytes);
       EXPECT_FALSE(Hidden(backupFolder).isEmpty());  // the killed run's hidden file
@@ -136,9 +164,7 @@
     EXPECT_EQ(SongsIn(earlier), 3);
     ExpectNothingLeft();
     home->write(QStringLiteral("Save/karaoke_backup/STK_03_07_2009.mdb"), earlierBytes);
-  }
-  EXPECT_GT(write, 3);  // killed at several writes before a run went through
-  EXPECT_LT(write, 200);
+  });
 }
 
 TEST_F(BackupKillTest, ABackupThatAnotherProcessIsWritingKeepsItsFile) {
@@ -163,22 +189,13 @@
   const QString backup = Backup();
   const QByteArray before = WithoutTheFirstAlbum();
 
-  int write = 0;
-  for (bool killed = true; killed && write < 200;) {
-    ++write;
-    SCOPED_TRACE(write);
-    killed = KilledInChild([&] {
-      KillAtSqliteWrite(QStringLiteral("/karaoke_backup/[^/]+$|/Karaoke\\.mdb(-journal)?$"), write);
-      LibraryBackup::RestoreFrom(backup, kNow);
-    });
+  const QString files = QStringLiteral("/karaoke_backup/[^/]+$|/Karaoke\\.mdb(-journal)?$");
+  KillAtEachWrite(files, [&] { LibraryBackup::RestoreFrom(backup, kNow); }, [&](bool) {
     for (const QString& kept : KeptCopies(keptFolder)) EXPECT_EQ(SongsIn(keptFolder + "/" + kept), 2) << kept.toStdString();
     const qint64 songs = SongsIn(database);
     EXPECT_TRUE(songs == 2 || songs == 4) << songs;
 
-    const LibraryBackup::RestoreResult rerun = LibraryBackup::RestoreFrom(backup, kNow);
-    core::Conn().Close();
-    EXPECT_TRUE(rerun.ok) << rerun.message.toStdString();
-    EXPECT_EQ(SongsIn(database), 4);
+    RerunRestore(backup);
     ASSERT_FALSE(KeptCopies(keptFolder).isEmpty());
     for (const QString& kept : KeptCopies(keptFolder)) {
       const qint64 keptSongs = SongsIn(keptFolder + "/" + kept);
@@ -186,9 +203,7 @@
     }
     ExpectNothingLeft();
     PutBack(before);
-  }
-  EXPECT_GT(write, 3);
-  EXPECT_LT(write, 200);
+  });
 }
 
 // A damaged library is kept byte for byte, then replaced by a new file moved
@@ -217,15 +232,12 @@
       continue;
     }
     EXPECT_EQ(home->read(QStringLiteral("Karaoke.mdb")), damaged);
-    for (const QString& kept : KeptCopies(keptFolder)) EXPECT_EQ(home->read("karaoke_backup/" + kept), damaged);
+    ExpectKeptCopiesAre(damaged);
     EXPECT_FALSE(Hidden(home->path()).isEmpty() && Hidden(keptFolder).isEmpty());
 
-    const LibraryBackup::RestoreResult rerun = LibraryBackup::RestoreFrom(backup, kNow);
-    core::Conn().Close();
-    EXPECT_TRUE(rerun.ok) << rerun.message.toStdString();
-    EXPECT_EQ(SongsIn(database), 4);
+    RerunRestore(backup);
     ASSERT_EQ(KeptCopies(keptFolder).size(), kill.inKeptCopy ? 1 : 2);
-    for (const QString& kept : KeptCopies(keptFolder)) EXPECT_EQ(home->read("karaoke_backup/" + kept), damaged);
+    ExpectKeptCopiesAre(damaged);
     ExpectNothingLeft();
   }
   EXPECT_GT(runsThrough, 0);                 // the last writes were reached
@@ -272,10 +284,7 @@
           break;
         }
         if (kind == Kill::InKeptCopy) killed = false;  // one point only
-        const LibraryBackup::RestoreResult rerun = LibraryBackup::RestoreFrom(backup, kNow);
-        core::Conn().Close();
-        EXPECT_TRUE(rerun.ok) << rerun.message.toStdString();
-        EXPECT_EQ(SongsIn(database), 4);
+        RerunRestore(backup);
         EXPECT_TRUE(SomeKeptCopyIs(damaged)) << KeptCopies(keptFolder).join(' ').toStdString();
         ExpectNothingLeft();
       }
